The printer query tests identify the files that were read by the length of the text passed to each new reader. Several files hold texts of equal length: Functions.xml and Tray_list.xml both hold 13 characters. A query that read those two in swapped order would still pass the order check. The tests for a further query and for a reload do not say which files were read at all. Make the tests tell the nine files apart, and have them check the files by name for a full load, for a further query that fills missing documents, and for a reload. The order matters because the last read decides whether loading succeeded.

The test LoadsAllDocumentsInOrderAndRunsAllHandlers promises that the documents load in order, but its evidence is weaker than its name. It collects the second argument of every call to qvxmlwrapGet_New, which is the length of the file's text, and compares the list with the lengths of the names in kFiles. That works as an identification only if no two texts have the same length.

They do share lengths, because WriteDocuments writes each file's own name as its text. Functions.xml and Tray_list.xml are both 13 characters long, Accessories.xml and Resolutions.xml are both 15, and Finisher_list.xml and Fax_line_list.xml are both 17. So six of the nine files have a partner that the check cannot distinguish from them.

A concrete case is a query that reads Tray_list.xml in the second place and Functions.xml in the sixth, and still puts each reader in its proper slot. The recorded lengths are 13 and 13 in either order, so the comparison holds. Loaded() reports all nine slots, and the entries match because each handler finds the document it wants. Nothing in that test notices that the order is wrong.

The order is part of the contract, not an accident. The result of Analyze_Info_FromPrinter depends on the last document read, and an earlier failure is masked by a later success. A test that claims to pin the order should therefore fail when two files change places.

LoadsOnlyWhatIsStillMissing has a related gap. It expects the reader calls to be two times "new", and its comment says that these are for Functions.xml and Tray_list.xml, but the expectation never names them. Looking at the lengths would not help today either, because this is exactly one of the pairs with equal lengths. ReadsAllDocumentsAgainOnReload is similar: it looks at QVTotalMemSize and QVHardDisk, which both come from Accessories.xml, so by itself it would accept a reload that read only that file again.

The cause is the choice of texts, so I want to solve it there. The first argument of qvxmlwrapGet_New is a pointer to the bytes, but it is recorded as a plain address, and the bytes are released when the call returns. Reading the content back through that address after the query would be invalid. Recording the content itself would mean changing the recording library, which is shared with other tests, for something that this file can settle alone.

The length is recorded reliably, so I give each file a text of unique length. TextOf takes the name of file i and pads it with spaces to 20 + i characters. Accessories.xml gets 20, Functions.xml gets 21, Tray_list.xml gets 25 and Devicename.xml gets 28. The name stays at the front of the text, which keeps the contents recognisable in a debugger. Padding by a fixed number of characters per index would also be possible, but two names of different lengths could then end up equal, while padding to a target length rules that out by construction.

The padding relies on one condition: resize must never cut a name short. The longest names have 17 characters, so 20 leaves room, and a static_assert states the condition next to the constant. If somebody later adds a longer file name, the compiler objects before a test can fail in a confusing way. The other texts in use, "no document" with 11 characters and "changed" with 7, are shorter than any file's own text, so they cannot be mistaken for one.

The recording library matches documents by their bytes, so the texts have to agree wherever they are produced. SetUp must register the scripted contents under TextOf(i), and WriteDocuments must write TextOf(i). ReadsAllDocumentsAgainOnReload also restores Accessories.xml by hand with its bare name as text. If that stayed, the text would match no registered document, the slot would remain empty, and the restored round would no longer begin with the original reading. That call has to use the same function.

For the checks I add a small helper to the fixture, FilesRead, which turns each call to qvxmlwrapGet_New into the name of the file whose text has that length. A length that belongs to none of the files becomes "other text". I prefer names to raw lengths in the expectations, because a failure then prints which file came at which place, instead of numbers that somebody has to look up. The full load then compares this list with kAllFiles, and no length is lost from the comparison.

With the swapped query from before, the second recorded length is now 25 and the sixth is 21. FilesRead gives Tray_list.xml in the second place where kAllFiles has Functions.xml, and the test fails as it should. For a correct query the lengths run from 20 to 28, and the nine names come out in order.

For the further query I keep the count of reader calls and add that the files are Functions.xml and Tray_list.xml, in that order. I also want the same statement for each file alone, so a new test goes through all nine. It writes "no document" to one file, queries, restores the file and queries again. The second query must equal the full model, and it must have read exactly that one file.

The first query in that loop needs some care. When Specid.xml holds no document, a handler that reads it fails, and Resolutions.xml probably behaves the same way. QueryOnce asserts a result of 0, so it does not fit here. I call Query without judging its result and clear the recorded calls myself. The documents that did load should stay in their slots after a failing handler, which is precisely what the second query depends on when it reads a single file.

On reload, the changed Accessories.xml holds "changed", whose 7 characters match no file's own text. The expected list is therefore kAllFiles with "other text" in the place of Accessories.xml. This shows two things at once: the new content of that file was what got read, and the eight other files were read again in their places. It holds for the reload values 1, 2 and 255, because the check sits inside the existing loop. The calls of the first query do not interfere, since QueryOnce clears them.

The comment at the top of the file says that each file holds its own name as text, and the comment in SetUp says that the keys are the file names themselves. Both become inaccurate with padded texts, so I correct them together with the code. The program under test needs no change, and the existing expectations about results, entries and loaded slots remain next to the new ones.

@@ -1,12 +1,12 @@
 /*
  * Checks Analyze_Info_FromPrinter, which loads nine printer documents from a folder into an
  * AnalyzeContext and runs handlers that append options to a caller's list. A recording library
- * serves scripted contents: each file holds its own name as text, and SetUp maps that text to a
- * ScriptedDocument, while "no document" text or a removed file leaves the slot empty. RunHandlers
- * models the expected outcome from which documents loaded, through guard bits and per-handler
- * fallbacks, and most tests compare the real query with that model. FurtherQuery covers reuse of
- * loaded documents and reloads, and WholeQuery goes from a print queue's PPD through real XML
- * documents.
+ * serves scripted contents: each file holds its name padded to a unique length, and SetUp maps
+ * that text to a ScriptedDocument, while "no document" text or a removed file leaves the slot
+ * empty. RunHandlers models the expected outcome from which documents loaded, through guard bits
+ * and per-handler fallbacks, and most tests compare the real query with that model. FurtherQuery
+ * covers reuse of loaded documents and reloads, and WholeQuery goes from a print queue's PPD
+ * through real XML documents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
 // Index of "Devicename.xml", the last file loaded; in these tests a missing last file makes the
 // whole query fail.
 constexpr std::size_t kDevicename = 8;
+// The names in kFiles as FilesRead returns them.
+const std::vector<std::string> kAllFiles(kFiles.begin(), kFiles.end());
+
+// Length of the text in the first file. It must exceed every name, so that padding never cuts one.
+constexpr std::size_t kShortestText = 20;
+static_assert(std::ranges::all_of(kFiles, [](const char* file) {
+  return std::char_traits<char>::length(file) < kShortestText;
+}));
+
+// The text that file i holds: its name, padded with spaces to a length that no other file has. A
+// recorded qvxmlwrapGet_New shows only the length, and some names are equally long, such as
+// "Functions.xml" and "Tray_list.xml".
+std::string TextOf(std::size_t i) {
+  std::string text = kFiles[i];
+  text.resize(kShortestText + i, ' ');
+  return text;
+}
 
 using Documents = std::bitset<kFiles.size()>;
 // All nine bits set, one for each file in kFiles.
@@ -247,8 +264,8 @@
   void SetUp() override {
     // Without a bidi object nothing below could be checked, so the test stops here.
     ASSERT_NE(bidi_, nullptr);
-    // Keys are the file texts that WriteDocuments writes, which are the file names themselves.
-    for (std::size_t i = 0; i < kFiles.size(); ++i) recording_.documents[kFiles[i]] = Contents()[i];
+    // Keys are the file texts that WriteDocuments writes.
+    for (std::size_t i = 0; i < kFiles.size(); ++i) recording_.documents[TextOf(i)] = Contents()[i];
     context_.bidi = bidi_.get();
     context_.xml_folder = folder_.path().c_str();
     context_.driver_name = const_cast<char*>("RA-Z5");
@@ -273,11 +290,25 @@
     EXPECT_THAT(recording_.readers, IsEmpty());
   }
 
+  // The files whose texts were given to the library, in the order of the calls. They are known by
+  // the length of their text; a length that TextOf gives to no file becomes "other text".
+  std::vector<std::string> FilesRead() const {
+    std::vector<std::string> files;
+    for (const Call& call : recording_.CallsTo("qvxmlwrapGet_New")) {
+      std::string name = "other text";
+      for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (call.arguments[1] == ArgumentOf(TextOf(i).size())) name = kFiles[i];
+      }
+      files.push_back(name);
+    }
+    return files;
+  }
+
   // The folder holds these documents; the files of the others have `others` as text or are missing.
   void WriteDocuments(const Documents& documents, const char* others = nullptr) {
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
       if (documents[i]) {
-        folder_.Write(kFiles[i], kFiles[i]);
+        folder_.Write(kFiles[i], TextOf(i));
       } else if (others != nullptr) {
         folder_.Write(kFiles[i], others);
       } else {
@@ -364,15 +395,8 @@
   // With every document loaded, no fallback is used and nothing fails.
   EXPECT_EQ(outcome.entries, RunHandlers(kAllDocuments).entries);
   EXPECT_EQ(Loaded(), kAllDocuments);
-  std::vector<Argument> lengths;
-  for (const Call& call : recording_.CallsTo("qvxmlwrapGet_New")) {
-    // The second argument to qvxmlwrapGet_New matches the length of the file's text.
-    // "Accessories.xml" has 15 characters, so the first call must pass 15, in kFiles order.
-    lengths.push_back(call.arguments[1]);
-  }
-  std::vector<Argument> expected;
-  for (const std::string file : kFiles) expected.push_back(ArgumentOf(file.size()));
-  EXPECT_EQ(lengths, expected);
+  // Each file has a text length of its own, so two files that change places are noticed.
+  EXPECT_EQ(FilesRead(), kAllFiles);
 }
 
 // The caller's list is not cleared: QVOther keeps index 0, QVSpecID keeps index 1 with the new
@@ -712,7 +736,24 @@
   EXPECT_EQ(outcome.entries, RunHandlers(kAllDocuments).entries);
   // Only Functions.xml and Tray_list.xml get new readers; the seven loaded slots are kept.
   EXPECT_EQ(ReaderCalls(), (std::vector<std::string>{"new", "new"}));
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{"Functions.xml", "Tray_list.xml"}));
   EXPECT_EQ(Loaded(), kAllDocuments);
+}
+
+TEST_F(FurtherQuery, LoadsOnlyTheOneFileThatIsStillMissing) {
+  for (std::size_t missing = 0; missing < kFiles.size(); ++missing) {
+    folder_.Write(kFiles[missing], "no document");
+    analyze_common_destroy_all_xmldata(&context_);
+    // Its result is not checked: without Specid, for example, a handler fails. The other eight
+    // documents stay loaded all the same.
+    Query();
+    recording_.calls.clear();
+    // Restores the file for this round's second query and for the next round.
+    WriteDocuments(kAllDocuments);
+    EXPECT_EQ(Query(), RunHandlers(kAllDocuments)) << kFiles[missing];
+    EXPECT_EQ(FilesRead(), std::vector<std::string>{kFiles[missing]});
+    EXPECT_EQ(Loaded(), kAllDocuments) << kFiles[missing];
+  }
 }
 
 TEST_F(FurtherQuery, FailsForADocumentThatTheFirstOneDidWithout) {
@@ -728,7 +769,7 @@
 TEST_F(FurtherQuery, ReadsAllDocumentsAgainOnReload) {
   // Any nonzero reload value forces the documents to be read again.
   for (const std::uint8_t reload : {1, 2, 255}) {
-    folder_.Write("Accessories.xml", "Accessories.xml");
+    folder_.Write("Accessories.xml", TextOf(IA_DOCUMENT_ACCESSORIES));
     // Each round starts empty, so QueryOnce reads the original Accessories.xml before it is
     // changed.
     analyze_common_destroy_all_xmldata(&context_);
@@ -738,6 +779,10 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_THAT(outcome.entries, Contains(Pair("QVTotalMemSize", "512")));
     EXPECT_THAT(outcome.entries, Contains(Pair("QVHardDisk", "False")));
+    // The eight unchanged files are read again too, each in its place.
+    std::vector<std::string> files = kAllFiles;
+    files[IA_DOCUMENT_ACCESSORIES] = "other text";
+    EXPECT_EQ(FilesRead(), files);
   }
 }
 
